The host list test announces two off-line devices enrolled in an account, a host and a non-host, but sets up just the host. A list that wrongly showed an off-line device which accepts no viewers would therefore go unnoticed. Please cover that case. Also check that an off-line host shows up for its own account and not for another account or an unbound access key.

The comment in the host list test promises "an enrolled host of Ann's that is not on line, and an enrolled non-host", but the setup under it saves and enrols one device, `offline`, named "Attic", with the host flag set to true. The non-host never exists. The assertions further down do cover a connected host that sends `"host":false`, but that goes through a live session. An off-line device can probably be known to the server from storage alone, so its host flag deserves its own case.

The second gap is about groups. After `annHost` stops hosting, the `annViewer` list has one entry and the `bobHost` list is empty. The one off-line host in this setup belongs to `ann`, so the empty list already shows that it does not leak to `bob`. Nothing here shows that an off-line host of `bob` reaches `bob`, nor that it stays away from `ann` and from the viewer on the unbound key.

Three off-line devices would mean writing the same save and enrol pair three times, so I want a fixture method, `EnrolledOffLine`, that takes the account, the name and the host flag. It returns the identity, because the test uses `offline.Pub()` to derive the device id and the new expectation needs the same for `cellar`. Simply correcting the comment would be smaller, but it would give up a case that the test evidently means to have. Inside the method I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot return from a function with a non-void result. A failed save is still reported.

The non-host, "Laptop", is enrolled before any list is requested, so it has to stay out of every answer for `ann`. If the flag were ignored for off-line devices, the existing check for one entry after `annHost` leaves would see two, "Attic" and "Laptop". With the present setup that fault would still give one entry and pass. The host of `bob`, "Cellar", comes only after the empty-list check, because enrolling it earlier would make that expectation wrong. From then on `bobHost` should get exactly one entry, with the id derived from `cellar`, the name "Cellar" and `online` false. That also confirms once more that the asker does not list itself.

For `annViewer` I compare the whole list with the second entry of the earlier `annList`, which should be "Attic", so a swapped device cannot hide behind a matching count. For `looseViewer` a count of one is enough, as its own group should still have its single connected host. The late enrolment assumes that the hub reads enrolled devices at each request and does not keep an earlier answer. That is probably so, but it is worth checking when the test is run. The server itself needs no change.

@@ -90,6 +90,15 @@
     auto key = NewAccessKey();
     EXPECT_TRUE(storage->CreateAccessKey(*key, account).ok());
     return *key;
+  }
+
+  // A device enrolled in the account that has not been on line.
+  proto::Identity EnrolledOffLine(std::int64_t account, const std::string& name, bool host) {
+    auto identity = *proto::NewIdentity();
+    auto id = proto::DeviceID(identity.Pub());
+    EXPECT_TRUE(storage->SaveDevice({id, identity.Pub(), name, {}, host, 0}).ok());
+    EXPECT_TRUE(storage->SetEnrolment(id, account).ok());
+    return identity;
   }
 
   std::unique_ptr<Link> Registered(const std::string& accessKey) {
@@ -379,12 +388,9 @@
   auto bob = Account("bob@example.com", "Bob");
   auto annKey = AccessKeyFor(ann);
   auto looseKey = AccessKeyFor(std::nullopt);
-  // An enrolled host of Ann's that is not on line, and an enrolled non-host.
-  auto offline = *proto::NewIdentity();
-  ASSERT_TRUE(
-      storage->SaveDevice({proto::DeviceID(offline.Pub()), offline.Pub(), "Attic", {}, true, 0})
-          .ok());
-  ASSERT_TRUE(storage->SetEnrolment(proto::DeviceID(offline.Pub()), ann).ok());
+  // An enrolled host that is not on line, and an enrolled non-host, which no list may show.
+  auto offline = EnrolledOffLine(ann, "Attic", /*host=*/true);
+  EnrolledOffLine(ann, "Laptop", /*host=*/false);
   auto hostOf = [&](const std::string& key) {
     auto link = Open();
     EXPECT_EQ(Register(*link, key, /*host=*/true)["t"], "registered");
@@ -414,6 +420,14 @@
   annHost->session.OnText(R"({"t":"set","host":false})");
   EXPECT_EQ(hosts(*annViewer)["hosts"].size(), 1u);
   EXPECT_EQ(hosts(*bobHost)["hosts"], Json::array());
+  // An off-line host shows to its own account, not to another account or an unbound key.
+  auto cellar = EnrolledOffLine(bob, "Cellar", /*host=*/true);
+  EXPECT_EQ(hosts(*bobHost)["hosts"],
+            Json::array({{{"id", proto::DeviceID(cellar.Pub())},
+                          {"name", "Cellar"},
+                          {"online", false}}}));
+  EXPECT_EQ(hosts(*annViewer)["hosts"], Json::array({annList["hosts"][1]}));
+  EXPECT_EQ(hosts(*looseViewer)["hosts"].size(), 1u);
   // Before registering, the question is refused like any other.
   auto early = Open();
   early->session.OnText(R"({"t":"hosts"})");
